StartWinamp launches the player with one fixed show state, which activates its window. A script that starts the player in the background therefore loses the focus to it, and whatever argument the host passes has no say in this.

StartWinamp should accept the argument `minimized`, to start the player minimized without activating it, and `inactive`, to show its window without activating it. Letter case and surrounding white space should not matter. With any other argument, or an empty one, the launch should stay as it is today. The result codes keep their meaning, and a player that is already running is left alone.

StartWinamp has one way to launch the player. `LaunchExecutable` takes the path and nothing else, and it sets `request.nShow` to `kSwShow`, which is 5. On the platform that value means "activate the window and show it", so the new window asks for the focus whenever the launch succeeds. For a command that is typically called from a script, this is awkward: the user may be typing in the host when the player appears in front.

The command already has a channel for a preference. Each command reads its argument from the host's buffer and leaves its result there, but StartWinamp uses `ioText` for the result alone. I can let the argument carry the show state without a new export, which would need changes to the command list and would shift what other files rely on.

Two states are worth offering. `SW_SHOWMINNOACTIVE`, value 7, starts the window minimized and leaves the active window active. `SW_SHOWNOACTIVATE`, value 4, shows the window without activating it. I call them `minimized` and `inactive`. I leave out a hidden state, because a player started that way could be left with no window for the user to reach. I also leave out a maximized one, because it does nothing for the focus problem.

Compatibility decides how strict the matching is. The argument has been ignored so far, so a host may rightly pass anything, including leftover text from an earlier command. Rejecting an unknown argument with a new result code would break such hosts, and so would passing the text on as `lpParameters`, which is an empty string today. The whole argument therefore has to be one of the two words, and everything else falls back to `kSwShow`. The price is that a misspelt word is silently treated as a plain launch, which I accept because it is what that text gets today.

Letter case and surrounding white space are forgiven, since neither makes the request ambiguous. `LowercaseAscii` followed by `TextEquals` would handle the case, but it folds the host's buffer in place and does nothing about blanks. I prefer to compare byte by byte with `FoldAsciiLetter` and `IsWhiteSpace`, which `frame/text.h` already offers. The argument is then only read, and the bytes behind the short result stay as the host left them.

The scan needs a bound. The host's buffer is `kResultCapacity` bytes, 2,048, and no command may read past it. `ArgumentIsWord` takes the end of that buffer as its limit, both while skipping white space and while comparing, and it treats reaching the limit like reaching a NUL. An argument shorter than the word stops at its own NUL, because a NUL differs from every letter of the word, so nothing behind the terminator is looked at.

Take an argument of ` Minimized` with a leading space, an installed player and no player window. Under the present lines the text is not looked at, `nShow` is 5 and the result is `1`. Under the new lines the space is skipped, the capital M is folded, all nine letters match and the next byte is the NUL. `RequestedShowState` gives 7, so the launch asks for a minimized, inactive window, and the result is still `1`.

Now take `minimized window`. The first word matches, but after the following space the scan stands on `w` and not on the end, so the argument is not the word as a whole. `inactive` does not match either, and the launch goes out with 5, as it does today. The empty argument and a shortened `min` end the same way, because in both the NUL meets a letter of the word.

The order inside StartWinamp matters a little. The result is written over the argument, so the state has to be taken before any `SetResultText` call. Each of those calls either returns at once or comes last, so a later reading would also work at present. Reading the argument in the first statement is still the safer arrangement, because it does not depend on how the paths below it are arranged.

The checks that follow keep their order and their codes. A missing key still gives `2`, an unreadable value or a path that is too long still gives `3`, and a running player still gives `0`. In all of those cases the requested state has no effect, since `LaunchExecutable` is never reached. In particular, `minimized` does not minimize a player that is already open. That would be a different operation on somebody's window, and a command named for starting the player should not do it. The comment on StartWinamp should say so.

The words and their values go into a small table, `kShowWords`, so the matching code does not repeat itself for each word and a further state would take one more entry. The entries are written in lower case, because only the argument's side of the comparison is folded. `LaunchExecutable` receives the state as a plain `int`, the type of `nShow` in the launch request. The request remains a hint: the started program can choose to treat its first show differently, and the library does not learn about that, since the outcome of the launch is not reported.

Tests should look at the `nShow` value that reaches `ShellExecuteExA`, which the fake player of the unit tests can probably record already. I would pin down 7 for `minimized`, 4 for `inactive`, and the same values with mixed case and with white space on both sides. The value should be 5 for an empty argument, for `min`, for `minimized window` and for unrelated text, each with the result `1`. One more case should fill the whole buffer with spaces and no NUL, and expect 5 without a read past the end. A last one should pass `minimized` while the player runs, and expect `0` and no launch.

@@ -1,6 +1,7 @@
 // GetWinampDir, its twin GetWinampDirUtf8 and StartWinamp: the player's
 // installation folder as the registry records it, and the launch of the
-// player's executable from there.
+// player's executable from there, in the show state that the argument of
+// StartWinamp asks for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +24,11 @@
 constexpr std::uint32_t kValueBufferSize = kInstallValueSize;
 constexpr std::size_t kPathBufferSize = kLaunchPathSize;
 
+// The show states a launch can ask for, with the platform's values: shown but
+// not activated, shown and activated, minimized and not activated.
+constexpr int kSwShowNoActivate = 4;
 constexpr int kSwShow = 5;
+constexpr int kSwShowMinNoActive = 7;
 
 enum class InstallFolderStatus { KeyNotOpened, ValueNotRead, FolderFound };
 
@@ -86,14 +91,55 @@
     return true;
 }
 
+// The words StartWinamp knows as its argument, in lower case, and the show
+// state each of them asks for.
+struct ShowWord {
+    const char* word;
+    int show;
+};
+constexpr ShowWord kShowWords[] = {
+    {"inactive", kSwShowNoActivate},
+    {"minimized", kSwShowMinNoActive},
+};
+
+// The first byte from `at` on that is not white space, or `end`.
+const char* SkipWhiteSpace(const char* at, const char* end) {
+    while (at != end && IsWhiteSpace(*at)) ++at;
+    return at;
+}
+
+// Whether the whole argument is `word`, in any letter case and with or without
+// white space around it. The argument ends at its NUL or, without one, where
+// the host's buffer ends; it is only read, not folded in place.
+bool ArgumentIsWord(const char* argument, const char* word) {
+    const char* const end = argument + kResultCapacity;
+    const char* at = SkipWhiteSpace(argument, end);
+    for (; *word != '\0'; ++word, ++at) {
+        // The NUL of a shorter argument differs from every letter of the word.
+        if (at == end || FoldAsciiLetter(*at) != *word) return false;
+    }
+    at = SkipWhiteSpace(at, end);
+    return at == end || *at == '\0';
+}
+
+// The show state the argument asks for. Any text that is none of the words,
+// the empty one included, gets the plain launch: a host may leave anything in
+// its buffer.
+int RequestedShowState(const char* argument) {
+    for (const ShowWord& entry : kShowWords) {
+        if (ArgumentIsWord(argument, entry.word)) return entry.show;
+    }
+    return kSwShow;
+}
+
 // No process handle is asked for, so none is left to close; the outcome is
 // not reported.
-void LaunchExecutable(const char* path) {
+void LaunchExecutable(const char* path, int show) {
     platform::LaunchRequest request{};
     request.cbSize = platform::kLaunchRequestSize;
     request.lpFile = path;
     request.lpParameters = "";
-    request.nShow = kSwShow;
+    request.nShow = show;
     platform::ShellExecuteExA(request);
 }
 
@@ -122,7 +168,12 @@
 
 // The registry is read before the player is looked for, so a missing or
 // unusable entry is reported even while the player runs.
+//
+// The argument "minimized" starts the player minimized, "inactive" with its
+// window shown; neither activates it. The argument counts for a launch only:
+// a player that runs already is left as it is.
 void StartWinamp(char* ioText) {
+    const int show = RequestedShowState(ioText);  // read before a result replaces it
     InstallFolder folder;
     const InstallFolderStatus status = ReadInstallFolder(folder);
     if (status == InstallFolderStatus::KeyNotOpened) return SetResultText(ioText, "2");
@@ -130,7 +181,7 @@
     char path[kPathBufferSize];
     if (!ComposeExecutablePath(folder, path)) return SetResultText(ioText, "3");  // unusable as a value
     if (FindMainWindow() != nullptr) return SetResultText(ioText, "0");
-    LaunchExecutable(path);
+    LaunchExecutable(path, show);
     SetResultText(ioText, "1");
 }
 
